The JSON form of a session snapshot is only dependable when it comes from serialize_remote_session_snapshot, which replaces bytes that are not valid UTF-8. The object from snapshot_json still carries those bytes in the session id, video error, display names, device code, device name and platform. A caller that then writes the object strictly gets a failure instead of a snapshot, over one badly cut name. We want the texts in that object to be valid UTF-8 already, with U+FFFD exactly where the serialized form has it today. Valid texts, the keys, their order and the stored snapshots must stay as they are.

There are two ways to get JSON out of a snapshot, and they do not make the same promise. serialize_remote_session_snapshot dumps with Json::error_handler_t::replace, and its comment says that a snapshot always has a form. snapshot_json, which it calls, assigns the texts to the object untouched. The promise therefore holds for the string and not for the object.

The object is what much of the program uses. The session commands return snapshot_json directly, the host session start emits it to the windows, and the publication code pushes it into the list of active sessions. Each of these is written to text later by other code, with a handler that this function does not choose. A plain dump() in nlohmann::json is strict and throws on invalid UTF-8, and support::dump_json reports it as an error. I still have to check which of the two the window events end up in, but neither replaces anything.

Such bytes can plausibly get in. Display names are limited by bytes, 128 of them, and the display checks have error kinds for an empty and an overlong name but none for its encoding. A name cut at a byte limit can end inside a character. A video error may contain text from the system in a local encoding. The failure is also out of proportion: one bad byte in one display name costs the page the whole snapshot, including its phase and its metrics.

Take a device_name of "caf" followed by the single byte 0xC3, the first half of a two-byte character. Today snapshot_json puts those four bytes into deviceName. A strict dump() of the object throws, while serialize_remote_session_snapshot gives "caf" and then U+FFFD. With the new code, deviceName in the object is already "caf" plus the bytes EF BF BD, so dump() succeeds and both routes give the same text.

The natural place for the repair is snapshot_json, because every route to the page passes through it. Asking the callers to dump with the replace handler would spread one rule over several files. It would also not help where the object is nested in a larger document, since the handler is then chosen for that whole document.

The shortest solution would be to dump the object with the replace handler and parse the result back. That gives the right texts, but it writes and rereads the whole document for each snapshot, nearly always to change nothing. Snapshots carry latency, frame rate and packet counters, so they are probably published often. A forward scan over each text is cheaper, and it builds no second document.

The scan must match the handler exactly, because the serialized form must not change. The library writes one U+FFFD for the longest prefix that could still have become a character, and then reads the offending byte again as a possible start. next_utf8_step does the same: it returns how many bytes belong together and whether they form a whole character. A lead byte at the end of the text with its continuation missing is one incomplete step, so it gives one replacement.

The detail that is easy to get wrong is the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These ranges exclude overlong forms, surrogates and values above U+10FFFF. utf8_lead holds them beside the length. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character and get length 0.

A second example shows why this matters. For the bytes E0 80 41, 0x80 is too low to follow 0xE0, so the first step covers one byte and gives one U+FFFD. The scan then meets 0x80 as a start, which it cannot be, and gives a second U+FFFD, followed by "A". The replace handler gives the same two replacements and "A". A scan that accepted any byte from 0x80 to 0xBF in second place would take both bytes as one broken character and write only one replacement, and the serialized text would change.

repaired_text copies runs of valid bytes rather than single characters. For a valid text nothing is replaced, and the whole text is appended once at the end, so it comes out byte for byte the same. That includes NUL and other control characters, which are valid UTF-8 and which the JSON writer escapes as before.

I also want the compiler to help with optional texts. or_null accepts any type at present, so an optional string passes through it without anyone noticing. If I restrict it to std::integral, it still fits the fields that use it for numbers, and an optional string no longer compiles there. Those go through text_or_null, which keeps the same presence test, so an empty text stays an empty text and only an absent one becomes null. The comment about the bare enum has to change too, because or_null no longer accepts an enum at all.

Display names sit one level deeper, and descriptors_json builds their objects. Since DISPLAY_INFO uses that converter as well, I leave it alone and give it a copy of the list with repaired names. The copy is at most 16 displays where the display rules were applied, and taking the list by value keeps the snapshot's own names intact. Lookups therefore still return the original bytes, and comparisons between snapshots are unaffected.

The session id deserves a thought, because the page may send it back. An id with invalid bytes would appear in its repaired form and would then not match the stored key. The serialized form already behaves that way, and leaving the id raw would make the whole object fail in a strict dump. I keep the replace handler in serialize_remote_session_snapshot as well. It should find nothing to do, but it lets that function keep its promise if a plain text field is added later without the repair.

A test should build a snapshot with a broken text in each of the six places and check that snapshot_json(s).dump() does not throw and equals serialize_remote_session_snapshot(s). It should pin the exact output for a cut at the end, for E0 80 41, for a surrogate such as ED A0 80 and for a lone 0xFF. A name in valid multi-byte characters should come through unchanged, and the snapshot should compare equal to a copy taken before the call.

@@ -1,22 +1,102 @@
 /*
  * Turns session snapshots into the JSON the page reads and looks them up in the shared store. Enum
  * values become fixed lower-case names, and absent optionals become null, so the set of keys is
- * the same whatever state the session is in. Lookups lock the map, settle which id is meant and
+ * the same whatever state the session is in. A text may hold bytes that are not UTF-8, say a name
+ * cut inside a character: its JSON form has U+FFFD there, while the snapshot keeps its bytes.
+ * Lookups lock the map, settle which id is meant and
  * return a copy, so callers hold no reference into the map once the lock is gone. A failed lock
  * gives Unavailable, while a missing session is a success with nothing in it.
  */
 #include "remote_control/session/session_snapshot.hpp"
 
+#include <concepts>
+#include <cstddef>
+
 namespace velmar::remote_control {
 namespace {
 
 using support::Json;
 
+// U+FFFD in UTF-8, which stands in for bytes that form no character.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// What a lead byte asks for. Only the second byte has a range that depends on the lead: it keeps
+// out overlong forms, surrogates and values above U+10FFFF. Later bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length = 0;  // of the whole character; 0 for a byte that starts none
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4};
+  return {};
+}
+
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Utf8Step {
+  std::size_t length = 0;
+  bool whole = false;
+};
+
+// `text` must not be empty. A broken character ends before the first byte that does not fit, so
+// that byte is read again as a possible start. The JSON writer's replace handler counts the same
+// way, and both must give the same number of replacements.
+constexpr Utf8Step next_utf8_step(std::string_view text) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  std::size_t n = 1;
+  for (; n < lead.length && n < text.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(text[n]);
+    const bool fits = n == 1 ? byte >= lead.second_min && byte <= lead.second_max : byte >= 0x80 && byte <= 0xBF;
+    if (!fits) break;
+  }
+  return {n, n == lead.length};
+}
+
+// The text with every broken character replaced; a valid text comes back as it is.
+std::string repaired_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // start of the valid bytes not copied yet
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = next_utf8_step(text.substr(at));
+    if (!step.whole) {
+      out += text.substr(run, at - run);
+      out += kReplacementText;
+      run = at + step.length;
+    }
+    at += step.length;
+  }
+  out += text.substr(run);
+  return out;
+}
+
 // Tests for presence, not for value: an fps of 0 goes out as 0 and only an absent one as null, so
 // the page can tell the two apart.
-template <typename T>
+// Integers only, so that an optional text cannot slip past the repair in text_or_null.
+template <std::integral T>
 Json or_null(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// The same test for presence: an empty text stays an empty text.
+Json text_or_null(const std::optional<std::string>& v) {
+  return v ? Json(repaired_text(*v)) : Json(nullptr);
+}
+
+// Takes the list by value, as the names are repaired in the copy and not in the snapshot.
+Json displays_json(std::vector<RemoteDisplayDescriptor> displays) {
+  for (auto& display : displays) display.name = repaired_text(display.name);
+  return descriptors_json(displays);
 }
 
 Json metrics_json(const RemoteVideoMetrics& m) {
@@ -76,31 +156,32 @@
 
 Json snapshot_json(const RemoteSessionSnapshot& s) {
   Json out = Json::object();
-  out["sessionId"] = s.session_id;
+  out["sessionId"] = repaired_text(s.session_id);
   out["role"] = wire_name(s.role);
   out["phase"] = wire_name(s.phase);
   out["mode"] = wire_name(s.mode);
   out["controlAllowed"] = s.control_allowed;
   out["grantVersion"] = s.grant_version;
-  // or_null would hand the bare enum to Json, so an optional enum is turned into its name here
-  // first. The metrics struct needs its own converter for the same reason.
+  // or_null takes integers only, so an optional enum is turned into its name here first. The
+  // metrics struct needs its own converter for the same reason.
   out["transportPath"] = s.transport_path ? Json(wire_name(*s.transport_path)) : Json(nullptr);
   out["latencyMs"] = or_null(s.latency_ms);
   out["fps"] = or_null(s.fps);
   out["width"] = or_null(s.width);
   out["height"] = or_null(s.height);
-  out["videoError"] = or_null(s.video_error);
+  out["videoError"] = text_or_null(s.video_error);
   out["videoMetrics"] = s.video_metrics ? metrics_json(*s.video_metrics) : Json(nullptr);
-  out["displays"] = descriptors_json(s.displays);
+  out["displays"] = displays_json(s.displays);
   out["currentDisplayId"] = or_null(s.current_display_id);
-  out["deviceCode"] = or_null(s.device_code);
-  out["deviceName"] = s.device_name;
-  out["platform"] = s.platform;
+  out["deviceCode"] = text_or_null(s.device_code);
+  out["deviceName"] = repaired_text(s.device_name);
+  out["platform"] = repaired_text(s.platform);
   return out;
 }
 
 std::string serialize_remote_session_snapshot(const RemoteSessionSnapshot& snapshot) {
-  // Texts that are not valid UTF-8 are replaced rather than refused: a snapshot always has a form.
+  // snapshot_json has repaired the texts already, so a plain dump of its object gives the same
+  // string. The replace handler stays as a backstop: a snapshot always has a form.
   return snapshot_json(snapshot).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
